A seek made while a system movie is still loading has no lasting effect. The movie takes its preview and then goes to its start position, whatever position was asked for. I want a seek by position or by percentage, made after loading begins and before the preview is ready, to decide where the movie cues or where a deferred start plays from. The latest such seek should count. A later return to start, or a deck stop that repositions the movie, should cancel it. A position outside the play range should still cue at the start.

The transport in this class already treats loading as a special state for one command: a start that comes too early is remembered in `m_deferredStart` and carried out in `previewReady`. Seeks have no such treatment. `seek` passes the position to `m_player` as soon as a player exists, and `previewReady` then calls `m_player->seekToStart()` both for a deferred start and for a plain cue. That call comes last, so it overrides any position asked for earlier.

Take a play range from 5000 to 60000 ms and a call to `seek(20000)` while the file is still opening. Today the player receives 20000, and when the preview arrives `previewReady` sends it to the start position, so the movie cues at 5000. With the new behaviour the 20000 is held, `previewReady` finds it inside the range, and the player is told to seek to 20000. If a start was deferred as well, playback begins from 20000 instead of 5000.

Percentages have a further problem. `seekPercent` computes its position from `m_player->startPosition()` and `m_player->stopPosition()`, but the movie parameter's range is handed to the player in `previewReady`, not in `load`. A percentage converted before that is measured against a range that may not be the real one; the player's stop position begins at -1. I therefore want to keep the percentage itself and convert it at the cue, using the range held by `m_movieParameter`.

The held value needs somewhere to live. A dedicated member would be the obvious choice, but it means changing the class declaration for something that only matters for a short time. A dynamic property on the source suits this: it belongs to the object, the transport calls that use it run in the GUI thread, and a `QVariant` can carry either kind of request. A `qint64` is a position in milliseconds and a `float` is a percentage. Because there is a single property, a second seek replaces the first whichever kind it is, which gives "the latest counts" without extra code.

The condition for holding should be the one `start` uses to defer, `!isLoaded() || previewPending()`, checked after the test for a player. Without a player, `seek` and `seekPercent` still do nothing. Once the preview has been taken, both go straight to the player as they do now. Holding the seek also means that it no longer reaches the player during loading, so it cannot disturb the position that the preview is taken from.

I considered letting the early seek through and simply skipping `seekToStart` in `previewReady`. That would be fragile, because the player is also being positioned for the preview during that time, so its current position says nothing reliable about what the user asked for. Keeping the request apart from the player's position avoids that confusion.

A position asked for during loading cannot be checked when it arrives, since the final range is not settled. At the cue I accept it only if it is at or after the start and before the stop. With the 5000 to 60000 range, `seek(70000)` gives -1 from the helper and the movie cues at its start, as it does today. Exactly 60000 is treated the same way, because cueing on the end of the range could send the player into its end handling before the first frame is out. Falling back to the start is more predictable there than clamping to the last moment.

Other commands must be able to cancel a held seek, or an old request would win over a newer one. `toStart` drops it. `afterStopState` runs after a stop and, inside a deck, repositions the movie for `FromBeginning` and `RandomPosition`, so it drops the held seek in every mode except `FromLastPosition`, which leaves the position alone. An early random position still goes directly to the player and is not held; I am leaving that as it is. `unload` also drops the held seek next to `m_deferredStart`, so a request from an abandoned load cannot surface in the next one.

In `previewReady` the order of player calls should stay the same. A deferred start still positions the player, then unpauses it, then runs `AreaSource::start`; a cue still pauses first and positions afterwards. Only the positioning call changes, and with nothing held it remains `seekToStart`. Taking the held seek also clears it, so it is used once.

Tests should seek between `load` and the preview and check the cue position, both for a plain cue and for a deferred start. They should also cover a percentage with a trimmed play range, two seeks in a row, a `toStart` after a seek, and a position at or past the stop. A final case should unload during loading, load again and expect the start position.

@@ -15,6 +15,35 @@
 #include <QOpenGLFunctions>
 #include <QPointer>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property holding a seek asked for while the movie loads, until
+// it cues: a position in ms (qint64) or, as the play range is not settled
+// yet, a percentage of it (float). The latest seek replaces the one before.
+constexpr char HeldSeek[] = "heldSeek";
+
+void dropHeldSeek(QObject *source)
+{
+    source->setProperty(HeldSeek, QVariant());
+}
+
+// Takes the held seek as a position; -1 when there is none or when it lies
+// outside the play range.
+qint64 takeHeldSeek(QObject *source, qint64 startMs, qint64 stopMs)
+{
+    const QVariant wanted = source->property(HeldSeek);
+    dropHeldSeek(source);
+    if (!wanted.isValid())
+        return -1;
+    const qint64 ms = wanted.userType() == QMetaType::Float
+        ? PlayRange::percentPosition(startMs, stopMs, wanted.toFloat())
+        : wanted.toLongLong();
+    return ms >= startMs && ms < stopMs ? ms : -1;
+}
+
+} // namespace
 
 MovieSourceWMF::MovieSourceWMF(SourceHost *host, const QString &path, const QString &id)
     : BaseMovieSource(host, path, id.isEmpty() ? QUuid::createUuid().toString() : id, {})
@@ -123,14 +152,22 @@
         m_movieParameter->setStopPosition(m_player->duration());
     m_player->setStartPosition(m_movieParameter->startPosition());
     m_player->setStopPosition(m_movieParameter->stopPosition());
+    // A seek asked for during the loading decides where the movie cues.
+    const qint64 held = takeHeldSeek(this, m_movieParameter->startPosition(), m_movieParameter->stopPosition());
+    const auto seekToCue = [this, held] {
+        if (held < 0)
+            m_player->seekToStart();
+        else
+            m_player->seek(held);
+    };
     if (m_deferredStart.exchange(false)) {
-        m_player->seekToStart();
+        seekToCue();
         m_player->unpause();
         AreaSource::start(ActionReason::Control);
     } else {
-        // Cued: the player plays muted to the start frame and pauses there.
+        // Cued: the player plays muted to the cue frame and pauses there.
         m_player->pause();
-        m_player->seekToStart();
+        seekToCue();
     }
     // Frames drawn after the calls above reach the texture ring.
     QMetaObject::invokeMethod(m_player, [this] { m_takingFrames = true; }, Qt::QueuedConnection);
@@ -194,6 +231,7 @@
     m_framebuffersCreated = false;
     m_takingFrames = false;
     m_deferredStart = false;
+    dropHeldSeek(this);
     m_firstFrameReady = false;
 }
 
@@ -350,6 +388,9 @@
 {
     if (!parentDeck() || !m_player)
         return;
+    // A stop that repositions the movie is newer than a seek still held.
+    if (resumeMode() != FromLastPosition)
+        dropHeldSeek(this);
     switch (resumeMode()) {
     case FromBeginning:
         m_player->seekToStart();
@@ -389,6 +430,7 @@
 void MovieSourceWMF::toStart(ActionReason::Type reason)
 {
     AreaSource::toStart(reason);
+    dropHeldSeek(this);
     if (m_player)
         m_player->seekToStart();
 }
@@ -407,14 +449,24 @@
 
 void MovieSourceWMF::seek(qint64 ms)
 {
-    if (m_player)
-        m_player->seek(ms);
+    if (!m_player)
+        return;
+    if (!isLoaded() || previewPending()) {
+        setProperty(HeldSeek, ms);
+        return;
+    }
+    m_player->seek(ms);
 }
 
 void MovieSourceWMF::seekPercent(float percent)
 {
     if (!m_player)
         return;
+    // The player gets its play range with the preview: converted at the cue.
+    if (!isLoaded() || previewPending()) {
+        setProperty(HeldSeek, percent);
+        return;
+    }
     seek(PlayRange::percentPosition(m_player->startPosition(), m_player->stopPosition(), percent));
 }
 
